What the run knows about standard input and output is scattered. ConsoleState is described as what every exit puts back, yet it also holds two key-source flags and a half-delivered extended key, while Output keeps its own answer about handle 1. The character device test is written out five times, so readying a handle and restoring it can drift apart. I want the way a standard handle is found, made raw and put back to be described once, with key reading and the break settings kept separate. Keys, output, messages, exit statuses and the order of DOS calls must stay the same.

ConsoleState carries a comment saying that it is how the run found the console, to be put back at every exit. That is true of stdin_info, stdout_info and break_checking. It is not true of keys_from_console and keys_from_null, which are conclusions drawn from stdin_info, nor of scan_pending and pending_scan, which change while keys are being read. Anyone who adds a field has to guess which of these roles it belongs to.

The knowledge about handle 1 is split as well. Its device information lives in console.stdout_info, while the conclusion drawn from it, at_once, lives in Output. The test against dos::device_character appears twice in restore_console, once in make_raw and twice in start_console. All five must agree, because a handle that is made raw but not recognised as a device on the way out would stay raw after the program ends. They agree today, but nothing in the structure ensures it.

I therefore want one small type, StandardHandle, that holds the handle number and the information read before the run. It answers whether the handle is a device, makes it raw and puts it back. make_raw and put_back then use the same is_device on the same stored value, so the two halves of the job sit next to each other and cannot disagree about which handles they apply to.

Output gets a StandardHandle in place of at_once, and a new Input holds the other one together with the pending scan code. write_out and output_on_disk ask out.standard.is_device() directly. I prefer that to keeping a cached flag: the test is a single mask on a stored word, and a flag would be a second copy of a fact that info already holds.

The two key flags become one KeySource. With two booleans there are four combinations, and only the order of the tests in getch says what happens when both are true. A single value has exactly three meanings: the console's keys, no keys, or bytes as they are read. The function key_source tests the console input bit before the NUL bit, so a device with both bits set still counts as the console, as it does now.

The device bits only mean something when the character bit is set. For a file, DOS uses the low bits of the same word for the drive number, so a file on drive B can report 0x0001, which has the bit of device_console_input. The present code guards against this through keys_from_device. In the new code is_device_with includes the guard, so no caller can ask about a bit and forget it. For 0x0001 both versions read the key through dos_read.

Take a console whose information is 0x80D3. Today start_console sets keys_from_console and at_once to true, make_raw sends 0xF3, and restore_console passes 0x80D3 back. With the new lines, key_source gives keys_of_console, is_device() is true, make_raw sends the same 0xF3, and put_back passes the same 0x80D3. dos_set_device_info clears the high byte itself, so the put_back value needs no mask.

For NUL as standard input, take 0x8084. The present lines leave keys_from_console false and set keys_from_null, so getch returns end_of_input without a read. The new lines give no_keys and the same result. In get_str a return of end_of_input leads straight to input_ended, so this case must not slip into a read that claims to deliver bytes.

The order in start_console matters and is easy to lose in a rewrite like this. Standard input and output are often the same console device, so both must be looked at before either is made raw. If find and make_raw were joined into one step per handle, the second look could see 0x80F3 instead of 0x80D3, and the final state would depend on which handle is put back last. That is why find is a step of its own, and a short comment in start_console states the reason.

The break settings form a third group. Turning BREAK off and taking the Ctrl-Break vector always happen together, and so does undoing them, so BreakState gets a take and a put_back. The old vector stays in saved_break_vector rather than moving into the struct, because the critical error handler also uses that variable when DOS is about to end the program. put_back still clears it before it sets the vector.

I considered constructors and destructors for these types, since they would pair taking and restoring automatically. They do not fit here: the program leaves through dos_terminate, which never returns, so a destructor would not run. Plain structs with explicit steps match the way the file already works, and restore_console remains the one function that undoes everything.

The globals still start out as zero, so I choose the enumerators with that in mind. keys_as_read comes first and is therefore the value before start_console runs, and an info of 0 is not a device. That matches the present state, in which both key flags and at_once are false. I do not expect anything to read or write that early, but the behaviour there does not change either.

The sequence of DOS calls is also the same. Starting up asks for the information of handles 0 and 1, reads the BREAK state and turns it off, takes the vector, then makes handle 0 and handle 1 raw. Restoring puts back handle 1, handle 0, the BREAK state and the vector. In getch the byte read moves into handle_key, which still clears critical_error first and still treats a short read or a critical error as the end of input.

A test on DOS should pin down what is visible from outside: after a run with both handles on the console, their device information and the BREAK state are what they were before. It should also cover keys from a file on a drive whose number sets the low bits, keys from NUL, and an extended key, for which getch gives 0 and then the scan code. The last one matters because scan_pending and pending_scan move to Input, while the logic in console_key stays as it is.

@@ -12,58 +12,94 @@
 namespace didi {
 namespace {
 
+// A standard handle as the run found it. During the run a device is raw,
+// which keeps DOS from acting on Ctrl-C, Ctrl-S and Ctrl-P in its data, and
+// every exit puts it back; a file is left alone.
+struct StandardHandle {
+  uint16_t number;
+  uint16_t info;  // the device information from before the run
+
+  void find(uint16_t standard_number) {
+    number = standard_number;
+    info = dos_device_info(number);
+  }
+
+  bool is_device() const { return (info & dos::device_character) != 0; }
+
+  // A file's information has its drive number where a device has these bits.
+  bool is_device_with(uint16_t bit) const { return is_device() && (info & bit) != 0; }
+
+  void make_raw() const {
+    if (is_device()) {
+      dos_set_device_info(number, static_cast<uint16_t>((info | dos::device_raw) & 0xFF));
+    }
+  }
+
+  void put_back() const {
+    if (is_device()) dos_set_device_info(number, info);
+  }
+};
+
 struct Output {
-  bool at_once;  // a device (console, serial port): written at once; a file
-                 // gathers output in buffer
+  StandardHandle standard;  // a device (console, serial port) is written at
+                            // once; a file gathers output in buffer
   bool failed;   // a write failed or fell short
   bool saved;    // the string has been copied: the run has succeeded
   uint16_t length;
   char buffer[512];
 };
 
-// How the run found the console, to be put back at every exit.
-struct ConsoleState {
-  bool keys_from_console;
-  bool keys_from_null;  // NUL has no keys (DOSBox's NUL claims to give bytes)
-  bool scan_pending;    // the scan code of an extended key is still to come
+enum KeySource {
+  keys_as_read,     // a file or a serial port
+  keys_of_console,  // the BIOS's keys, through the PC key map
+  no_keys           // NUL, even where a read from it claims to give bytes
+};
+
+struct Input {
+  StandardHandle standard;
+  KeySource source;
+  bool scan_pending;  // the scan code of an extended key is still to come
   uint8_t pending_scan;
-  uint16_t stdin_info;
-  uint16_t stdout_info;
-  uint8_t break_checking;
 };
 
 Output out;
-ConsoleState console;
+Input in;
 
 // The rows a text screen may have, less one: fewer than 8 or more than 64
 // are no BIOS's count.
 const uint8_t min_last_row = 7;
 const uint8_t max_last_row = 63;
 
-// DOS puts back the Ctrl-C and critical error vectors when a program ends,
-// but not this one.
-void take_break_vector() {
-  saved_break_vector = dos_vector(machine::ctrl_break_vector);
-  dos_set_vector(machine::ctrl_break_vector, own_first_paragraph,
-                 static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&break_key)));
-}
-
-void put_break_vector_back() {
-  uint32_t vector = saved_break_vector;
-  saved_break_vector = 0;
-  dos_set_vector(machine::ctrl_break_vector, static_cast<uint16_t>(vector >> 16),
-                 static_cast<uint16_t>(vector));
-}
+// The break settings as the run found them. BREAK off keeps DOS from looking
+// for Ctrl-C on calls other than the console's. DOS puts back the Ctrl-C and
+// critical error vectors when a program ends, but not the Ctrl-Break one: it
+// is kept in saved_break_vector, for the critical error handler as well.
+struct BreakState {
+  uint8_t checking;
+
+  void take() {
+    checking = dos_break_checking();
+    dos_set_break_checking(0);
+    saved_break_vector = dos_vector(machine::ctrl_break_vector);
+    dos_set_vector(machine::ctrl_break_vector, own_first_paragraph,
+                   static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&break_key)));
+  }
+
+  void put_back() const {
+    dos_set_break_checking(checking);
+    uint32_t vector = saved_break_vector;
+    saved_break_vector = 0;
+    dos_set_vector(machine::ctrl_break_vector, static_cast<uint16_t>(vector >> 16),
+                   static_cast<uint16_t>(vector));
+  }
+};
+
+BreakState breaks;
 
 void restore_console() {
-  if ((console.stdout_info & dos::device_character) != 0) {
-    dos_set_device_info(machine::stdout_handle, console.stdout_info);
-  }
-  if ((console.stdin_info & dos::device_character) != 0) {
-    dos_set_device_info(machine::stdin_handle, console.stdin_info);
-  }
-  dos_set_break_checking(console.break_checking);
-  put_break_vector_back();
+  out.standard.put_back();
+  in.standard.put_back();
+  breaks.put_back();
 }
 
 void end_with(uint8_t status) {
@@ -92,7 +128,7 @@
 // copy they must be on the disk. DOS before 3.3 has no call for that, but
 // closing a second handle of the file writes them out too.
 bool output_on_disk() {
-  if (out.at_once || out.failed) return true;
+  if (out.standard.is_device() || out.failed) return true;
   critical_error = 0;
   bool written;
   if (dos_version >= machine::dos_3_30) {
@@ -110,12 +146,10 @@
   send(out.buffer, length);
 }
 
-// Raw mode keeps DOS from acting on Ctrl-C, Ctrl-S and Ctrl-P in the
-// console's data; BREAK off keeps it from looking for Ctrl-C on other calls.
-void make_raw(uint16_t handle, uint16_t info) {
-  if ((info & dos::device_character) != 0) {
-    dos_set_device_info(handle, static_cast<uint16_t>((info | dos::device_raw) & 0xFF));
-  }
+KeySource key_source(const StandardHandle& standard) {
+  if (standard.is_device_with(dos::device_console_input)) return keys_of_console;
+  if (standard.is_device_with(dos::device_null)) return no_keys;
+  return keys_as_read;
 }
 
 // Keys typed at the console, read from the BIOS and through the PC key map;
@@ -123,33 +157,37 @@
 // key, Ctrl-Break's 0000h among them, to all kernels alike: FreeDOS's console
 // driver, read through DOS, waits for ever behind a 0000h.
 uint16_t console_key() {
-  if (console.scan_pending) {
-    console.scan_pending = false;
-    return console.pending_scan;
+  if (in.scan_pending) {
+    in.scan_pending = false;
+    return in.pending_scan;
   }
   uint16_t word = bios_read_key();
   PcKey typed = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
   PcKey key = keypad_key(typed);
-  console.scan_pending = key.code == 0;
-  console.pending_scan = key.scan;
+  in.scan_pending = key.code == 0;
+  in.pending_scan = key.scan;
   return key.code;
 }
 
+// The next byte of a redirected handle 0; a failed read ends the input too.
+uint16_t handle_key() {
+  uint8_t key;
+  critical_error = 0;
+  if (dos_read(machine::stdin_handle, &key, 1) != 1 || critical_error != 0) return end_of_input;
+  return key;
+}
+
 }  // namespace
 
 void start_console() {
-  console.stdin_info = dos_device_info(machine::stdin_handle);
-  console.stdout_info = dos_device_info(machine::stdout_handle);
-  console.break_checking = dos_break_checking();
-  bool keys_from_device = (console.stdin_info & dos::device_character) != 0;
-  console.keys_from_console =
-      keys_from_device && (console.stdin_info & dos::device_console_input) != 0;
-  console.keys_from_null = keys_from_device && (console.stdin_info & dos::device_null) != 0;
-  out.at_once = (console.stdout_info & dos::device_character) != 0;
-  dos_set_break_checking(0);
-  take_break_vector();
-  make_raw(machine::stdin_handle, console.stdin_info);
-  make_raw(machine::stdout_handle, console.stdout_info);
+  // Both handles may be the same device: both are looked at before either is
+  // made raw.
+  in.standard.find(machine::stdin_handle);
+  out.standard.find(machine::stdout_handle);
+  in.source = key_source(in.standard);
+  breaks.take();
+  in.standard.make_raw();
+  out.standard.make_raw();
 }
 
 void commit_output() {
@@ -162,7 +200,7 @@
 }
 
 void write_out(const char* bytes, uint16_t count) {
-  if (out.at_once) {
+  if (out.standard.is_device()) {
     send(bytes, count);
     return;
   }
@@ -190,12 +228,14 @@
 }
 
 uint16_t getch() {
-  if (console.keys_from_console) return console_key();
-  if (console.keys_from_null) return end_of_input;
-  uint8_t key;
-  critical_error = 0;
-  if (dos_read(machine::stdin_handle, &key, 1) != 1 || critical_error != 0) return end_of_input;
-  return key;
+  switch (in.source) {
+    case keys_of_console:
+      return console_key();
+    case no_keys:
+      return end_of_input;
+    default:
+      return handle_key();
+  }
 }
 
 void input_ended() {
